The table view tests repeat the mechanics of driving the view in test after test. Each click on the viewport spells out the same call, and the centre of a header section is worked out twice. The mouse move events and the bare point (50, 350) below the rows appear twice as well, and filling columns 1 and 2 is written in two places. This buries what a test checks, and copies can drift apart. Please give these steps one shared home next to the test setup, so that the bodies read as user actions. Every check and expected value stays as it is.

The tests in this suite are mostly about one short sequence: do something with the mouse, then look at the checks, the current index, the sort indicator or the hover row. The code that performs the mouse action is longer than the check it serves. A click on a cell is a full QTest::mouseClick call with f.view.viewport(), a button, a modifier and a point, and six such calls stand in three tests. In four of them only the point says anything, because the button is left and there is no modifier.

The header tests have the same problem with geometry. Both headerPressSortIndicator and headerClickSortsThroughModel compute sectionViewportPosition plus half of sectionSize for x, and half of the header's height for y. One version uses the variable column and the other the literal 1, but the formula is the same. If one of them ever needed a correction, for example for a section that is partly scrolled out, the other would easily be missed.

The point below the rows is a bare QPoint(50, 350) in clickBelowRowsClearsCurrent and again in hoverResetOnEmptyAreaAndLeave. Only the first place explains why y 350 hits no item. A reader of the hover test has to work out for himself that three rows end far above it. The number depends on the row height and on the size that the fixture gives the view, so it belongs beside that setup, with its explanation.

Fixture is the natural home for all of this. Every affected test already builds one, it owns both the view and the model, and it already has CheckedRows and the CellCentre lookup that the clicks use. Free functions in the anonymous namespace would need the fixture or the view passed to them each time, so the calls would gain little. A macro would only hide the repetition. A base class or a shared support header would reach beyond this suite, and nothing here asks for that.

For clicks I want a method Click that takes the point first, then the button, then the modifiers, with left button and no modifier as defaults. The plain case becomes f.Click(f.CellCentre(3, 2)), and the unusual cases still name what makes them unusual. I considered a variant taking row and column, but the click on the check box and the click below the rows have no cell centre to give. A method that takes a point covers all six calls, so one is enough.

The first example is the right-button row of clickChecksOnlyClickedRow. At present it calls QTest::mouseClick with the viewport, Qt::RightButton, Qt::NoModifier and the centre of cell (4, 2). With the helper, f.Click receives that centre and Qt::MouseButton(button), and the modifier falls back to Qt::NoModifier, so QTest gets the same four values. The Ctrl click at cell (2, 1) must pass Qt::LeftButton explicitly, because the modifier is the third parameter. The expected lists { 4 } and { 2, 4 } therefore remain right.

The same test marks rows 1 and 5 as checked through setData with the column 0 index, Qt::Checked and Qt::CheckStateRole. Only the row number differs between the two calls, so a small CheckRow takes it. This must keep going through the model rather than through a click, since a plain click would change the selection and with it the checks, which is the very thing the test is about to observe.

In checkBoxTogglesOneRow the style query for the indicator takes more lines than anything else in the test. It is used once, so moving it does not remove a copy, but it is geometry of the same sort as the other centres and it hides two simple clicks. A method CheckBoxCentre(row) keeps the option exactly as it is built now: initialised from the viewport, given the visual rect of column 0, and carrying HasCheckIndicator. It returns the centre of the same rectangle, and for row 1 that is the point clicked today.

HeaderCentre(column) returns a point in the coordinates of the header's own viewport, and that has to be said in its comment, because the other points refer to the table's viewport. If it were handed to Click, the event would go to the wrong widget. For that reason the header tests keep calling QTest on the header's viewport directly. As a second example, if sections 0 and 1 are both 100 px wide and nothing is scrolled, section 1 starts at 100 and its centre has x 150, both with the present formula and with the shared one.

The time at which the header centre is computed matters a little. In headerPressSortIndicator it has to be read when the press is about to happen, after the fixture has shown the view, so it must be a method that asks the header on each call and not a value stored at construction. The test keeps its local at, because the press needs the point, and it keeps header, which the press and the isSortIndicatorShown check both use.

For the empty area, BelowRows returns QPoint(50, 350). I prefer a fixed point to one computed from the last row, since a computed point would depend on what the view reports about its rows, and the fixture's sizes already settle the question. Three rows of 30 px end at y 90, and the default six end at y 180, so 350 is clear of both. A static function is also simpler than a static data member, whose definition rules depend on the language version.

The two moves in the hover test differ only in their point, so MoveMouse builds the QMouseEvent with no buttons and no modifiers and sends it to the viewport. sendEvent delivers synchronously, so the event may live only inside the helper. The counts 0 and 1 from the signal spy, and the hover rows 1 and -1, stay where they are. I leave the Leave event in the test, because it occurs there once and goes to the view rather than to its viewport, which the test's own comment points out.

Filling columns 1 and 2 and then calling Refresh happens in the constructor and again in the sort test. A shared Fill has to run after setModel, because Refresh resets the model and then filters and sorts again, and filtering hides rows in the view. This changes the order in the constructor slightly: setModel now sees an empty row list, and the rows arrive with the reset. The sort test already works this way, since it starts from zero rows and adds three afterwards, so I expect no difference once the view is shown.

None of the new methods contains a QVERIFY or QCOMPARE. That is deliberate: a check that fails inside a helper leaves only the helper, and the test would go on unless it looked for the failure afterwards. With the checks kept in the test bodies, the existing ORVANE_RETURN_IF_FAILED after building the fixture is still sufficient. No new case is needed either, because the present checks already pin down each helper: a wrong point, button or modifier would most likely show up as a wrong row list, current index, indicator state or hover row.

@@ -27,14 +27,55 @@
         QStringList names;
         for (int r = 0; r < rows; ++r)
             names << QStringLiteral("row%1").arg(r);
-        model.AddColumnValues(1, names);
-        model.AddColumnValues(2, names);
         view.setModel(&model);
-        model.Refresh();
+        Fill(names, names);
         view.resize(400, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+    // Writes the texts of columns 1 and 2, creating rows as needed, and refreshes the model. The
+    // view must have its model by then.
+    void Fill(const QStringList& first, const QStringList& second)
+    {
+        model.AddColumnValues(1, first);
+        model.AddColumnValues(2, second);
+        model.Refresh();
+    }
+    // Sets a row's checked flag through the model, without a click.
+    void CheckRow(int row) { model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+    // Clicks at a point in the coordinates of the table's viewport.
+    void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(view.viewport(), button, modifiers, at);
+    }
+    // Sends the table's viewport a mouse move with no button held.
+    void MoveMouse(const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    // Centre of the check indicator in a row's column 0, where the style places it for a view item
+    // with a check box.
+    QPoint CheckBoxCentre(int row) const
+    {
+        QStyleOptionViewItem opt;
+        opt.initFrom(view.viewport());
+        opt.rect = view.visualRect(model.index(row, 0));
+        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &view).center();
+    }
+    // Centre of a header section, in the coordinates of the header's own viewport and not the
+    // table's.
+    QPoint HeaderCentre(int column) const
+    {
+        const QHeaderView* header = view.horizontalHeader();
+        return QPoint(
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    }
+    // A point of the table's viewport that hits no item: even the default six rows of 30 px end at
+    // y 180.
+    static QPoint BelowRows() { return QPoint(50, 350); }
     // Row indices whose checked flag is set in the model, in ascending order.
     QList<int> CheckedRows() const
     {
@@ -98,15 +139,15 @@
     Fixture f;
     ORVANE_RETURN_IF_FAILED();
     // Rows 1 and 5 start checked, so the click must uncheck them for only row 4 to remain.
-    f.model.setData(f.model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    f.model.setData(f.model.index(5, 0), Qt::Checked, Qt::CheckStateRole);
+    f.CheckRow(1);
+    f.CheckRow(5);
 
     // Either button selects row 4, and the checks follow the selection.
-    QTest::mouseClick(f.view.viewport(), Qt::MouseButton(button), Qt::NoModifier, f.CellCentre(4, 2));
+    f.Click(f.CellCentre(4, 2), Qt::MouseButton(button));
     QCOMPARE(f.CheckedRows(), QList<int>({ 4 }));
 
     // Ctrl adds a row to the selection, and so to the checks.
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.CellCentre(2, 1));
+    f.Click(f.CellCentre(2, 1), Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(f.CheckedRows(), QList<int>({ 2, 4 }));
 }
 
@@ -115,17 +156,10 @@
     Fixture f;
     ORVANE_RETURN_IF_FAILED();
     // A plain click on row 3 selects it and checks only it.
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.CellCentre(3, 2));
+    f.Click(f.CellCentre(3, 2));
     QCOMPARE(f.CheckedRows(), QList<int>({ 3 }));
 
-    // Works out where the style places the check indicator in row 1, column 0, laid out as a view
-    // item with a check box.
-    QStyleOptionViewItem opt;
-    opt.initFrom(f.view.viewport());
-    opt.rect = f.view.visualRect(f.model.index(1, 0));
-    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = f.view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &f.view);
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    f.Click(f.CheckBoxCentre(1));
     // A click on the box adds row 1 and keeps row 3, where a click elsewhere in the row would
     // replace the checks.
     QCOMPARE(f.CheckedRows(), QList<int>({ 1, 3 }));
@@ -135,10 +169,10 @@
 {
     Fixture f(3);
     ORVANE_RETURN_IF_FAILED();
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.CellCentre(1, 1));
+    f.Click(f.CellCentre(1, 1));
     QCOMPARE(f.view.currentIndex().row(), 1);
-    // Three rows of 30 px end well above y 350, so this click hits no item.
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 350));
+    // This click lands below the three rows and hits no item.
+    f.Click(f.BelowRows());
     QVERIFY(!f.view.currentIndex().isValid());
     // The row left by the click still reports this background colour through the model.
     QCOMPARE(f.model.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0x40, 0x4D, 0x61));
@@ -165,9 +199,7 @@
     ORVANE_RETURN_IF_FAILED();
     f.model.SetCheckable(checkColumn);
     QHeaderView* header = f.view.horizontalHeader();
-    // Centre of the section in header viewport coordinates.
-    const QPoint at(
-        header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    const QPoint at = f.HeaderCentre(column);
     QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(header->isSortIndicatorShown(), shown);
     // The release ends the press so no button stays held for the next row.
@@ -179,12 +211,9 @@
     Fixture f(0);
     ORVANE_RETURN_IF_FAILED();
     // Column 1 is added out of order so a sort can be seen.
-    f.model.AddColumnValues(1, { "b", "c", "a" });
-    f.model.AddColumnValues(2, { "1", "2", "3" });
-    f.model.Refresh();
-    QHeaderView* header = f.view.horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    f.Fill({ "b", "c", "a" }, { "1", "2", "3" });
+    QTest::mouseClick(
+        f.view.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, f.HeaderCentre(1));
     QCOMPARE(f.model.GetSortColumn(), 1);
     const QStringList sorted = f.model.Column(1);
     // Either direction is accepted; the test only requires column 1 to come out ordered.
@@ -200,14 +229,12 @@
     // The hover row is set directly, as if the mouse had entered row 1.
     f.model.SetHoverRow(1);
     // A move over a row keeps the hover row and emits nothing.
-    QMouseEvent overRow(QEvent::MouseMove, f.CellCentre(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &overRow);
+    f.MoveMouse(f.CellCentre(1, 1));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(f.model.GetHoverRow(), 1);
 
     // A move below the last row resets the hover row to -1 and emits once.
-    QMouseEvent below(QEvent::MouseMove, QPoint(50, 350), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &below);
+    f.MoveMouse(f.BelowRows());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(f.model.GetHoverRow(), -1);
 
